runProgram only applies its time limit and its stop signals while the child's standard output or error is still open. A child that closes both and keeps running gets no stop signal, and the test waits for it however long it takes. Hold a run to both until the child itself has ended, and report one that overruns as timed out. A child whose output can no longer be polled should be killed, not waited for without limit. A failed fork, which can pass today for a clean exit with status 0, should throw like a failed pipe.

The supervision in runProgram is one loop, and its condition is `open_fds > 0`. Inside it sit the check against `options.time_limit`, the first stop signal, the repeated one and the `watch` callback. When both pipes reach end of file the loop ends, and the next thing that concerns the child is `wait4(pid, &wstatus, 0, &usage)`, which blocks until the child ends. So the loop treats closed output as if it were the end of the process.

For most children the two coincide, because the kernel closes the descriptors as the process exits. They come apart when a program closes its standard output and error itself, or sends them elsewhere, and then carries on. From that moment nothing limits the run, and a stop signal that was still pending is simply forgotten.

Take a run of `/bin/sh` with the words `-c` and `exec sleep 5 >&- 2>&-`, a `time_limit` of one second and the default `stop_on`. Under the present lines both pipes report end of file almost at once, the loop ends, and `wait4` blocks for about five seconds. The result is `status` 0 with `timed_out` false, although the run took five times its limit. With the new loop the limit is noticed just after one second, the child gets SIGKILL, and the result is `timed_out` true and `signal` 9.

The stop signal shows the same fault. With the same command, an empty `stop_on` and the default `stop_after` of 300 ms, `stop_at` lies 300 ms after the start, but the loop is over long before that. No SIGTERM goes out and the run ends with status 0 after five seconds. Under the new lines the signal goes at about 300 ms and the run reports `signal` 15.

The remedy is to keep the one loop running until the child has been waited for, and to ask for its end with `WNOHANG`. A second loop after the first would also work, but it would need its own copy of the limit check, both signals and the `watch` call, and the two copies could drift apart. An alarm around the blocking `wait4` would cover the limit but not the signals, and it would bring a signal handler into the test process.

The order of the checks matters. I only call `wait4` once `open_fds` is 0, even though the child may have ended earlier while a process it started still holds a pipe. Until the child is waited for, its pid stays reserved, so sending a signal to `pid` or `-pid` cannot hit an unrelated process. If I reaped it early and kept reading, a later stop signal or SIGKILL could go to a reused number. A run held open by a surviving grandchild therefore still lasts until the time limit, as it does now.

There is a small cost to avoid. A process closes its descriptors slightly before it can be waited for, so the first `WNOHANG` call after the end of file may well return 0. With the present 20 ms tick, an ordinary run could then take up to 20 ms longer to return. I use a 1 ms tick once the output is closed, while the 20 ms tick stays for the time when there is output to read. `poll` ignores entries with a negative descriptor, so with both set to -1 it serves as a plain sleep. A pidfd in the poll set would avoid the tick, but it depends on a newer kernel interface, which seems too much for a test helper.

The signal state is now spread over `stop_target`, `stop_at`, `stop_sent`, `again_at`, the `sendStop` lambda, `stop_line` and `scanned`. Since the loop gets a new exit condition and a new tick, I want that state out of its way. A small class, `StopSignals`, holds it, with a single time for whichever signal comes next. That works because the second signal is only ever scheduled by the first, so the two are never pending together.

The rules for sending stay as they are. An empty `stop_on` schedules the first signal `stop_after` after the start. Otherwise the schedule begins when the line is found, and `watch` returning true sends the signal at once. The search still resumes a little before the end of the text already scanned, so a line split across two reads is found. The target is still the group only when both `own_group` and `stop_group` are set, whereas the final SIGKILL goes to the group whenever `own_group` is set.

A failed `fork` has to be handled as part of this. At present a `pid` of -1 falls through to the parent's code. The write ends are closed, both pipes report end of file, `wait4` is called with -1, and if there is no other child to collect, `wstatus` stays 0 and the run looks like a clean exit with status 0. With a loop that goes on until the wait succeeds, -1 becomes more dangerous, because `kill` with -1 addresses every process the user may signal. So I close the four descriptors and throw `fork failed`, in the manner of the existing `pipe failed`.

A `poll` that fails with anything but `EINTR` breaks out of the loop today and leads to the same unbounded `wait4`. I treat every exit from the loop without a collected child alike: SIGKILL first, then the blocking wait, which is then short. In that case `timed_out` stays false and `signal` is 9, which is accurate, because the limit was not what ended the run.

That SIGKILL has to come before the read ends are closed. If the pipes went first, a child in the middle of writing could die of SIGPIPE, and the reported `signal` would depend on timing. The present code also kills before closing on a timeout, so I keep that order.

Callers notice little else. `watch` may now be called after the output has closed, and a second stop signal can reach a child that closed its output while shutting down. Both agree with the comments on `ProgramOptions`, which promise the callback at least every 20 ms until the stop signal goes and the repeat a set time after the first. The tests that run the game through `GameFolder::run` pass the same options as before, and a child that ends by itself is still reported with its own exit status.

Tests should pin down the two `sleep` runs above: one that overruns its limit with closed output and must give `timed_out` and signal 9, and one that must end by SIGTERM. A third could set `again_after` on a shell script that closes its output, ignores the first signal and exits on the second. The fork and poll failures are hard to provoke without interfering with process limits, so I would leave those to reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,77 @@
     options.unset.push_back("PATH");
     options.environment.push_back("PATH=" + folder + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stop signals of one run: the first goes `stop_after` after the start or
+// after the `stop_on` line, or as soon as `watch` asks for it; the second, if
+// wanted, goes `again_after` after the first.
+class StopSignals {
+public:
+    StopSignals(const ProgramOptions& run_options, pid_t child, Clock::time_point start)
+        : options(run_options),
+          pid(child),
+          target(run_options.own_group && run_options.stop_group ? -child : child),
+          stop_line(run_options.stop_on + "\n") {
+        if (options.stop_on.empty()) {
+            due_at = start + options.stop_after;
+        }
+    }
+
+    // When the next signal goes, or `never` while none is scheduled.
+    Clock::time_point due() const { return due_at; }
+
+    void sendDue(Clock::time_point now) {
+        if (now >= due_at) {
+            send();
+        }
+    }
+
+    // Takes everything read so far of the child's standard output, and
+    // sends or schedules the first signal when it is time for it.
+    void look(const std::string& out) {
+        if (sent) {
+            return;
+        }
+        if (options.watch && options.watch(pid, out)) {
+            send();
+            return;
+        }
+        if (due_at != never) {
+            return;
+        }
+        if (out.find(stop_line, scanned) != std::string::npos) {
+            due_at = Clock::now() + options.stop_after;
+        }
+        // The line may arrive in pieces: the next search starts before the end.
+        scanned = out.size() > stop_line.size() ? out.size() - stop_line.size() : 0;
+    }
+
+private:
+    static constexpr Clock::time_point never = Clock::time_point::max();
+
+    void send() {
+        kill(target, options.stop_signal);
+        due_at = never;
+        if (!sent && options.again_after) {
+            due_at = Clock::now() + *options.again_after;
+        }
+        sent = true;
+    }
+
+    const ProgramOptions& options;
+    const pid_t pid;
+    const pid_t target;
+    const std::string stop_line;
+    std::size_t scanned = 0;
+    bool sent = false;
+    Clock::time_point due_at = never;
+};
+
+} // namespace
 
 ProgramRun runProgram(const ProgramOptions& options) {
     // Close-on-exec: the child's standard output and error are its only ends
@@ -156,6 +228,14 @@
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // -1 names no child: as a target it would send the signals below to
+        // every process in reach.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // A child in a group of its own is out of reach of a hangup that ends
         // the test run: it gets one of its own when the test dies, as it would
@@ -193,42 +273,37 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    const pid_t stop_target = options.own_group && options.stop_group ? -pid : pid;
 
     ProgramRun run;
-    const auto start = std::chrono::steady_clock::now();
-    auto stop_at = options.stop_on.empty() ? start + options.stop_after : std::chrono::steady_clock::time_point::max();
-    bool stop_sent = false;
-    auto again_at = std::chrono::steady_clock::time_point::max();
-    const auto sendStop = [&] {
-        kill(stop_target, options.stop_signal);
-        stop_sent = true;
-        if (options.again_after) {
-            again_at = std::chrono::steady_clock::now() + *options.again_after;
-        }
-    };
+    const auto start = Clock::now();
+    StopSignals stops(options, pid, start);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
-    const std::string stop_line = options.stop_on + "\n";
-    std::size_t scanned = 0;
     char buffer[65536];
-    while (open_fds > 0) {
-        const auto now = std::chrono::steady_clock::now();
+    bool ended = false;
+    int wstatus = 0;
+    rusage usage{};
+    // The run lasts until the child has ended, not just until its output is
+    // closed: a child that closes it and runs on is still held to the time
+    // limit and still gets its stop signals.
+    while (true) {
+        // The child is waited for only once its output is closed. Until then
+        // its number cannot pass to another process, and is safe to signal.
+        if (open_fds == 0 && wait4(pid, &wstatus, WNOHANG, &usage) != 0) {
+            ended = true;
+            break;
+        }
+        const auto now = Clock::now();
         if (now - start > options.time_limit) {
-            kill(options.own_group ? -pid : pid, SIGKILL);
             run.timed_out = true;
             break;
         }
-        if (!stop_sent && now >= stop_at) {
-            sendStop();
-        }
-        if (now >= again_at) {
-            kill(stop_target, options.stop_signal);
-            again_at = std::chrono::steady_clock::time_point::max();
-        }
+        stops.sendDue(now);
         // Every 20 ms at most, and in time for a signal that is due sooner.
-        auto next = now + std::chrono::milliseconds(20);
-        next = std::min({next, stop_sent ? next : stop_at, again_at});
+        // With the output closed the child is most likely ending: look again
+        // soon, so that an ordinary run is not held up.
+        const auto tick = std::chrono::milliseconds(open_fds > 0 ? 20 : 1);
+        const auto next = std::min<Clock::time_point>(now + tick, stops.due());
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
         if (poll(fds, 2, static_cast<int>(std::max<long long>(wait, 0))) < 0 && errno != EINTR) {
             break;
@@ -246,24 +321,20 @@
             }
             (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
         }
-        if (!stop_sent && options.watch && options.watch(pid, run.out)) {
-            sendStop();
-        }
-        if (!options.stop_on.empty() && stop_at == std::chrono::steady_clock::time_point::max()) {
-            if (run.out.find(stop_line, scanned) != std::string::npos) {
-                stop_at = std::chrono::steady_clock::now() + options.stop_after;
-            }
-            scanned = run.out.size() > stop_line.size() ? run.out.size() - stop_line.size() : 0;
-        }
+        stops.look(run.out);
+    }
+    if (!ended) {
+        // Before the pipes close, or a write could end the child with SIGPIPE.
+        kill(options.own_group ? -pid : pid, SIGKILL);
     }
     for (auto& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
         }
     }
-    int wstatus = 0;
-    rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
+    if (!ended) {
+        wait4(pid, &wstatus, 0, &usage);
+    }
     run.peak_resident_kib = usage.ru_maxrss;
     if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
